The velorin identity tests only cover a second start while Velorin is still running. Nothing checks what happens when the earlier instance has already ended, either by quitting or by being killed. Single launch depends on this: a leftover registration could turn the next start away. Please cover both endings. Once the old instance has ended, the registry should report that no Velorin runs. The next start should show its own window, accept the handover of a further start, and quit cleanly. The existing second-start checks should stay as strict as they are.

The test for a second start launches velorin again while the first instance is up. It expects exit status 0, empty standard output and still exactly one "shown" state in the trace. That pins down half of single launch: a start that finds a running instance gives way to it. The other half is a start that finds no living instance and must become the running one, and the opening comment of the file does not mention that case.

The missing half matters because the registry keeps state on disk. A single-launch application holds an advisory lock and listens on a socket, and a start that finds the lock taken hands over and exits with 0. If an ended instance were mistaken for a living one, the user would start Velorin, get exit status 0 and see no window. The present handover checks accept exactly that outcome as correct, because in their situation it is correct.

An instance can end in two ways that leave different things behind. After 'quit' the process exits normally, and the registry removes its socket. After SIGKILL no cleanup code runs, so the socket file probably stays, and only the freed lock shows that its owner is dead. The registry promises to recognise such a socket and replace it. I want one test for each ending, since passing the first says little about the second.

What must hold afterwards is the same in both cases, so I put it in one fixture helper, ExpectFreshStart. It starts velorin, waits for the "shown" state, checks that AppRegistry::IsRunning answers true, sends 'quit' through hey, and expects exit status 0 and exactly one "closed" state. The two tests then differ only in how the first instance ends, and that difference is what a reader should notice.

The new instance should also be a full owner of the signature, not just a process with a window. A start that opened a window but failed to register would look fine to the user until they launched Velorin again. So ExpectFreshStart also runs one more start against the new instance and expects it to hand over. The existing test already has those handover checks inline, and I move them into ExpectHandover and call that from both places. The exit status, the empty output, the 200000 microsecond pause and the count of one all stay the same, so the existing test loses no strictness.

The trace needs care. SetUp points BEKIT_TRACE at trace.jsonl once, and every program in a test writes there. Suppose a first instance has shown its window and quit, and a second one starts with the same file. If the trace is appended to, which is probably so, the count of "shown" is already 1 before the new process has done anything. Waiting for one "shown" would then succeed at once, even if the new start never opened a window.

With a separate file the same wait means something. UseTrace("next.jsonl") sets both fTrace and the environment variable, so the new process writes to a file with no "shown" state in it, and the wait can only succeed once that process reports its window. The later expectations of one "shown" and one "closed" then concern this run alone. I could instead wait for a count of 2 in the shared file, but that rests on how the trace is opened, and every expected number would depend on what ran before. SetUp uses the same helper for trace.jsonl, so the path and the environment variable are set in one place.

Between the two runs I check that the registry agrees nobody is there. ExpectUnreachable expects IsRunning to answer false and Send to the application, target -1, to answer B_BAD_PORT_ID, which is the documented answer when none runs. The message code is B_SIMPLE_DATA and has no particular meaning, because no receiver should ever see it. I call AppRegistry directly for this. The hey command would only give me an exit status, and I do not know which one it uses for a missing application.

For the crash I send SIGKILL to the process id that ProcessRunner reports. Wait then has to answer -2, its value for a process that died by a signal, where a clean quit gives 0. Asserting -2 guards the test's own premise: if velorin had ended in some other way first, the case would no longer be about a crash. I also expect no "closed" state in the trace at that point, since a killed program cannot close its window in an orderly way. SIGTERM would be a weaker choice, because a program may handle it and clean up. The kill call needs signal.h, which I include directly.

Some assertions use the fatal form on purpose. If the first instance never shows its window or never ends, the checks on the next start say nothing useful, so those conditions stop the test. Inside ExpectFreshStart the wait for the window is fatal too, but it leaves only the helper. That is enough, because the helper is the last call in both tests.

I leave one thing out deliberately. I do not compare the standard output of the fresh start. In the quit case the new instance may read settings saved by the previous one, and whether it then prints the same genre line still has to be checked. The window, the handover and the exit status are what single launch is about, and they do not depend on the settings.

The tests should therefore fail in three situations: when a dead instance still counts as running, when the next start exits without a window, and when the new instance cannot take a handover. The cost is two more tests with three velorin starts each, and each of them includes the same short pause after the handover. That seems acceptable for a promise that users rely on after any crash. The opening comment of the file gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real velorin reached from other programs: 'quit' and 'abou' to the application and to
-// its window, a second start under single launch. It runs on the headless display with the
-// platform trace on.
+// its window, a second start under single launch, and the next start after the running one has
+// quit or was killed. It runs on the headless display with the platform trace on.
 #include <AppDefs.h>
 #include <Message.h>
 #include <TempHome.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +34,7 @@
 	{
 		if (access((kBin + "/velorin").c_str(), X_OK) != 0)
 			GTEST_SKIP() << "velorin is not built";
-		fTrace = fHome.Root() + "/trace.jsonl";
-		setenv("BEKIT_TRACE", fTrace.c_str(), 1);
+		UseTrace("trace.jsonl");
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
 		unsetenv("DISPLAY");
 		unsetenv("WAYLAND_DISPLAY");
@@ -64,6 +64,46 @@
 		std::vector<std::string> argv = {kBin + "/hey"};
 		argv.insert(argv.end(), args.begin(), args.end());
 		return RunToEnd(argv, nullptr, nullptr);
+	}
+
+	// Programs started from now on trace to this file, and Trace() reads it.
+	void UseTrace(const std::string& name)
+	{
+		fTrace = fHome.Root() + "/" + name;
+		setenv("BEKIT_TRACE", fTrace.c_str(), 1);
+	}
+
+	// No Velorin runs: the registry says so, and a message finds no receiver.
+	void ExpectUnreachable() const
+	{
+		EXPECT_FALSE(bekit::AppRegistry::IsRunning(kSignature));
+		EXPECT_EQ(bekit::AppRegistry::Send(kSignature, -1, BMessage(B_SIMPLE_DATA)), B_BAD_PORT_ID);
+	}
+
+	// One more start while Velorin runs: it ends with 0, prints nothing and adds no window to
+	// the one shown.
+	void ExpectHandover(const std::string& name) const
+	{
+		ProcessRunner other({kBin + "/velorin"}, fHome.Root() + "/" + name);
+		EXPECT_EQ(other.Wait(20), 0) << other.Errors();
+		EXPECT_EQ(other.Output(), "");
+		usleep(200000);
+		EXPECT_EQ(Count(Trace(), "\"state\":\"shown\""), 1) << Trace();
+	}
+
+	// A start with no Velorin running becomes the running one: it shows its own window, takes
+	// the handover of a further start and quits. Its trace is a new file, so the counts are
+	// of this run alone.
+	void ExpectFreshStart(const std::string& name)
+	{
+		UseTrace(name + ".jsonl");
+		ProcessRunner velorin({kBin + "/velorin"}, fHome.Root() + "/" + name);
+		ASSERT_TRUE(WaitForTrace("\"state\":\"shown\"")) << velorin.Errors();
+		EXPECT_TRUE(bekit::AppRegistry::IsRunning(kSignature));
+		ExpectHandover(name + "-second");
+		EXPECT_EQ(Hey({kSignature, "quit"}), 0);
+		EXPECT_EQ(velorin.Wait(20), 0) << velorin.Errors();
+		EXPECT_EQ(Count(Trace(), "\"state\":\"closed\""), 1) << Trace();
 	}
 
 	TempHome fHome;
@@ -98,11 +138,7 @@
 	// To the application 'abou' is an unknown code: ignored, no alert, no console line.
 	EXPECT_EQ(Hey({kSignature, "abou"}), 0);
 	// A second start finds Velorin running, hands over and ends without a window.
-	ProcessRunner second({kBin + "/velorin"}, fHome.Root() + "/second");
-	EXPECT_EQ(second.Wait(20), 0) << second.Errors();
-	EXPECT_EQ(second.Output(), "");
-	usleep(200000);
-	EXPECT_EQ(Count(Trace(), "\"state\":\"shown\""), 1) << Trace();
+	ExpectHandover("second");
 	EXPECT_EQ(Trace().find("\"event\":\"alert\""), std::string::npos);
 
 	// To window 0 it opens the About alert, the next window; Enter answers it.
@@ -124,3 +160,29 @@
 	EXPECT_EQ(velorin.Wait(20), 0) << velorin.Errors();
 	EXPECT_EQ(velorin.Output(), "genre: Rock\n");
 }
+
+TEST_F(VelorinIdentity, StartAfterQuitRunsAgain)
+{
+	ProcessRunner first({kBin + "/velorin"}, fHome.Root() + "/first");
+	ASSERT_TRUE(WaitForTrace("\"state\":\"shown\"")) << first.Errors();
+	EXPECT_EQ(Hey({kSignature, "quit"}), 0);
+	ASSERT_EQ(first.Wait(20), 0) << first.Errors();
+
+	// The signature is free again, so the next start does not hand over.
+	ExpectUnreachable();
+	ExpectFreshStart("next");
+}
+
+TEST_F(VelorinIdentity, StartAfterCrashReplacesTheDeadInstance)
+{
+	ProcessRunner crashed({kBin + "/velorin"}, fHome.Root() + "/crashed");
+	ASSERT_TRUE(WaitForTrace("\"state\":\"shown\"")) << crashed.Errors();
+	// SIGKILL leaves it no chance to close its window or to leave the registry.
+	ASSERT_EQ(kill(crashed.Pid(), SIGKILL), 0);
+	ASSERT_EQ(crashed.Wait(20), -2) << crashed.Errors();
+	EXPECT_EQ(Count(Trace(), "\"state\":\"closed\""), 0) << Trace();
+
+	// What it left behind neither counts as running nor stops the next start.
+	ExpectUnreachable();
+	ExpectFreshStart("next");
+}
